karto can only take the whole incoming directory. The sole argument it knows is "-n", and only when it stands alone. `karto -n BATCH` looks like a harmless trial of one batch, yet it stores everything, and so does a mistyped option. Let the user name batches on the command line, with * and ? allowed, with or without "-n". Only matching batches should be unpacked or stored, and a storing run should say how many it left. A name that matches no batch must stop the run before anything is stored, and an unusable argument should give a usage text.

The whole command line is read today in one expression in `run`: `no_toss` is true when `argc == 2` and the first argument begins with "-n". Every other command line leaves `no_toss` false, and the arguments are never mentioned again. `file_batches` receives only that flag, lists the incoming directory with the pattern `*.*` and works through everything it finds.

The worst consequence is `karto -n 0002`. Suppose the incoming directory holds 0001, 0002 and 0003. `argc` is 3, so `no_toss` is false and the run stores all three batches, although the user has typed the option that is meant to store nothing. `karto 0002` does the same: `argc` is 2, but "0002" does not begin with "-n". In both cases the program does far more than it was asked to do, and gives no hint that it ignored a word.

There is also a plain need behind this. Somebody who wants to look into one suspicious batch, or to file one batch ahead of the rest, has to move the other files out of the directory first. The "-n" option can only ever show the first batch in name order.

So I want the form `karto [-n] [BATCH...]`. A small REQUEST record holds the flag and the list of names, and `read_arguments` fills it. I keep the prefix comparison for "-n" exactly as it is, because a lone argument such as "-nx" counts as "-n" today and there is no reason to break that. I do drop the condition on `argc`, so "-n" works before or after the names.

An argument that cannot be a batch name gets a usage text and exit code 1, before the settings are read. That covers an empty argument, one that begins with "-" without being "-n", and one that contains a backslash or a slash. Today `karto -x` files the whole directory, so refusing it is a visible change, but nobody can sensibly rely on an unknown option meaning "store everything". The separators are refused because `plat_find_files` returns names without their directory: a match found in another directory would be confused with a batch of the same name in the incoming one.

For matching I let `plat_find_files` do the work instead of comparing strings in this file. It already lists the batches, it knows the DOS wildcards, it ignores letter case, and it leaves out directories and names that begin with a dot. A name on the command line therefore follows the same rules as the listing itself, and the lock file ".lock" can never be picked as a batch. A small `find_batches` puts the incoming directory in front of a pattern and serves both the full listing and the arguments.

The chosen batches are not simply the matches joined together. I collect the matches in a set and then walk the full listing, keeping the files that are in the set. This keeps the name order whatever order the arguments come in, and a batch that two arguments match is taken once. A match also counts only when it is in the listing. A batch that arrives between the listing and the matching is treated as not there yet, so it cannot be accepted and then silently skipped.

A name that matches nothing should stop the run rather than be skipped with a message. With `karto 0002 0030`, where 0030 is a typing error, going on would file half of what was asked and end with exit code 0. The check runs right after the listing, so the stop comes before the abandoned work files are removed, before the recovery and before any batch is filed. It goes through `errormsgf`, which is the usual way to stop with 255 here. The unpacker lock is held by then, as the listing needs it, and a lock file left behind by a stopped run blocks nobody.

The recovery is the place where a careless version would go wrong. `recover_batches` has to keep getting the full listing, not the chosen batches. A batch that a stopped run was filing may have left uncounted records in the history, and the batches filed now append to that same history. If 0003 was interrupted and the user asks for 0002 alone, 0003 must still be brought to its last commit first. For that reason `file_batches` keeps two lists: `all` for the recovery, and `files` for the batches to take.

Recovering a batch and then not filing it in the same run should be safe. Batches are filed in name order, so 0001 is already filed today between the recovery of 0003 and the filing of 0003, and a stop in between leaves 0003 to be recovered again. `recover_batch` probably puts the record to rest when it is done, but that deserves a check with a test.

The code that files the batches can stay as it is. It works on `files`, looks up the recovered state by name with `resumed.find(files[i])`, and starts the next decompressor from the same list, so a batch that was not chosen is not unpacked ahead either. With "-n" and several matches, the first in name order is unpacked, which agrees with what "-n" means without names. Unpacking all of them would make little sense, since "-n" leaves its text in a single work file.

When a storing run has left batches out, it says so at the end. For `karto 0002` in the example, `all` has three entries and `files` has one, so the line reads "2 of 3 batches not asked for, left in" followed by the directory. Without names the two lists are equal and nothing is printed, so a plain `karto` run writes what it writes today. With "-n" the line is left out, because that run leaves every batch in place anyway.

For `karto -n 0002` the new reading gives `no_toss` true and the single name "0002". `files` then holds just 0002, that batch is unpacked into the work file, and nothing is stored. For `karto 0030` the run stops with "no batch in", the directory and "matches 0030", and all three batches stay untouched. The comment at the top has to describe the arguments, and the exit codes need their new cases: 1 also for unusable arguments, and 255 for a name without a match.

Tests should pin down the choice first: one name, a pattern such as `000?`, a name in the other letter case, and the same batch given twice, each checked against the files that remain. Next come `-n` before and after a name with nothing stored, and the two refusals with their exit codes and an unchanged newsbase. The most valuable case interrupts the filing of one batch, files another by name, then runs karto without arguments and checks that each article is stored once. A run without arguments and a run with "-n" alone should give the same results as before.

@@ -1,8 +1,13 @@
-// karto's run: every file of the incoming directory, in name order, is
-// unpacked and its articles stored; "-n" only unpacks the first batch.
+// karto's run, "karto [-n] [BATCH...]": every file of the incoming
+// directory, in name order, is unpacked and its articles stored; "-n" only
+// unpacks the first batch. With BATCH arguments the run takes only the
+// batches that match one of them (a file name of the incoming directory,
+// "*" and "?" as DOS has them, letter case ignored) and leaves the others
+// where they are.
 // Exit codes: 0 after a complete run, 2 when it set batches aside, 1 when
-// the settings cannot be read (and the library's own stops), 255 for
-// every stop through errormsg.
+// the arguments or the settings cannot be read (and the library's own
+// stops), 255 for every stop through errormsg, such as a BATCH argument
+// that matches no batch.
 #include "karto/karto.h"
 
 #include "platform/dos_path.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,19 +156,52 @@
     return i % 2 ? second.c_str() : my_stuff.temp_name;
 }
 
-// Files every batch of the incoming directory in name order; "-n" only
-// unpacks the first. Each batch's decompressor is started as the batch
-// before it has been decompressed, and works while that one is filed.
-void file_batches(bool no_toss) {
+// The files of the incoming directory that match a pattern, in name order.
+std::vector<std::string> find_batches(const std::string& pattern) {
+    return plat_find_files((my_stuff.incoming_dir + pattern).c_str());
+}
+
+// Those of the batches all that one of names (file names or patterns)
+// matches, each once and in the order of all; every batch when there are
+// no names. A name that matches none of them stops the run: it is most
+// likely mistyped, and nothing has been filed yet.
+std::vector<std::string> choose_batches(const std::vector<std::string>& all,
+                                        const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    const std::set<std::string> listed(all.begin(), all.end());
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const std::string& match : find_batches(name)) {
+            if (!listed.count(match)) continue; // it came after the listing
+            wanted.insert(match);
+            found = true;
+        }
+        if (!found)
+            errormsgf("no batch in %s matches %s", host_path(my_stuff.incoming_dir).c_str(),
+                      name.c_str());
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& file : all)
+        if (wanted.count(file)) chosen.push_back(file);
+    return chosen;
+}
+
+// Files the batches of the incoming directory that names choose (every
+// batch when there are no names) in name order; "-n" only unpacks the
+// first of them. Each batch's decompressor is started as the batch before
+// it has been decompressed, and works while that one is filed.
+void file_batches(bool no_toss, const std::vector<std::string>& names) {
     take_unpacker_lock();
-    char in_name[256]; // the search pattern of the incoming directory
-    std::snprintf(in_name, sizeof in_name, "%s*.*", my_stuff.incoming_dir);
-    std::vector<std::string> files = plat_find_files(in_name);
+    const std::vector<std::string> all = find_batches("*.*");
+    const std::vector<std::string> files = choose_batches(all, names);
     std::map<std::string, RECOVERY> resumed;
     if (!no_toss) {
         remove_abandoned_work_files();
         take_newsbase_lock(); // the recovery changes numbers and the history
-        resumed = recover_batches(files);
+        // Batches that were not chosen are recovered too: those filed now
+        // append to the same history.
+        resumed = recover_batches(all);
         release_newsbase_lock();
     }
     UNPACKING next;
@@ -183,22 +222,64 @@
         auto it = resumed.find(files[i]);
         store_batch(it == resumed.end() ? RECOVERY{} : it->second, u);
     }
+    if (!no_toss && files.size() < all.size())
+        out_printf("\n%zu of %zu batches not asked for, left in %s\n", all.size() - files.size(),
+                   all.size(), host_path(my_stuff.incoming_dir).c_str());
+}
+
+// What the command line asks for.
+struct REQUEST {
+    bool no_toss = false;             // "-n": only unpack, store nothing
+    std::vector<std::string> batches; // names or patterns; empty for every batch
+};
+
+// Whether an argument can name batches: a file name or a pattern without a
+// directory, and no option.
+bool can_name_batches(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-' &&
+           argument.find_first_of("\\/") == std::string::npos;
+}
+
+void print_usage(const char* argument) {
+    err_printf("\nkarto cannot use the argument \"%s\"\n", argument);
+    err_printf("usage: karto [-n] [BATCH...]\n"
+               "  -n     only unpack the first batch, store nothing\n"
+               "  BATCH  take only the batches of this name: a file name of the\n"
+               "         incoming directory, without the directory; * stands for\n"
+               "         any characters, ? for one\n");
+}
+
+// Reads the command line into request; false, after the usage text, when
+// an argument is neither "-n" nor a name.
+bool read_arguments(int argc, char** argv, REQUEST* request) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "-n", 2) == 0) {
+            request->no_toss = true;
+        } else if (can_name_batches(argv[i])) {
+            request->batches.push_back(argv[i]);
+        } else {
+            print_usage(argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(int argc, char** argv) {
     out_printf("%s", program);
+    REQUEST request;
+    if (!read_arguments(argc, argv, &request)) return 1;
     if (!load_stuff()) {
         err_printf("\nCouldn't read rc info\n");
         print_rc_shortfall();
         return 1;
     }
-    bool no_toss = argc == 2 && std::strncmp(argv[1], "-n", 2) == 0;
     name_newsbase_holder("karto");
     at_fatal(abandon_filing); // for the library's own stops
     load_active_file();
     free_ng();
     allocate_buffers();
-    file_batches(no_toss);
+    file_batches(request.no_toss, request.batches);
     release_unpacker_lock();
     release_buffers();
     close_active_file();
